The touch environment report prints a screen's boundary and calibration even when the driver did not give them. The values are then usually zeros, which look exactly like real settings, so a reader can take a failed read for a misconfigured screen. Where the driver did not give a screen's boundary or calibration, the affected lines should say so in words instead of showing numbers. When any screen is affected, the report should also give the number of such screens directly under the touch screen count. Screens that were read successfully should be reported exactly as today.

The screen loop in `FillReport` formats `s.Boundary` and `s.Calibration` straight into the list, with no condition in front of either. The boundary line takes four integers and the four calibration lines take one each. Nothing there asks whether the driver supplied those numbers, so the report cannot distinguish a value that was read from a value that was never filled in.

The record already knows the difference. `TouchScreenRecord` keeps `given_`, the set of driver blocks whose get succeeded, and a block outside that set holds nothing of the screen's and may simply be all zeros. The program already relies on this set elsewhere, because such a block is never written back to the driver. The report is therefore presenting data that the rest of the program treats as absent.

Take a screen whose boundary get fails and whose block stays as it was made. Today its line reads " Virtual Screen Boundary      : 0x0 -- 0x0", which looks like a screen mapped to a single point. If the calibration get fails as well, X Offset, X DX, Y Offset and Y DX each show 0. With the new behaviour all five lines keep their labels, and the text after the colon is "not given by the driver".

Now take a screen that was read properly, with `MinX` 0, `MinY` 0, `MaxX` 1279 and `MaxY` 1023. Its boundary line is " Virtual Screen Boundary      : 0x0 -- 1279x1023" before and after, since the same four integers go through the same "%ix%i -- %ix%i" part of the format. An `OffsetX` of 0 that the driver really gave still prints as 0. That is why I test `given_` rather than looking for zeros: zero is a legitimate offset, and a check on the value would hide a correct reading.

I could leave out the lines that have no value, which would be a smaller change. However, a missing line is easy to overlook, and a reader who compares two screens would have to notice that one entry is shorter. Keeping every label in its usual order gives each screen the same shape, and it states the failure at the point where the reader looks for the number. The wording lives in one constant, `kNotGiven`, so the boundary and calibration lines cannot drift apart.

The choice between a value and the notice belongs in two small helpers, `BoundaryText` and `CalibrationText`, next to `Line` and `Percent`. Both build the numeric part with `Line`, and the report lines then use %s for the whole value. The existing rule that values pass unchanged into C varargs still holds, because I hand over `c_str()` of a temporary string. That temporary lives until the full statement ends, which is after `Line` has copied its characters, just as the hardware line already does.

The two blocks have to be judged separately, since each has its own entry in `DriverBlockSet` and one get can succeed while the other fails. A screen with a valid boundary and no calibration should show its real corners followed by four notices. The four calibration values come from one block, so they are either all given or all missing, and a single test of `kCalibration` is right for each of them.

On a desktop with several screens the affected entry can be well down the list, so I also want a line near the top of the screen section. `IncompleteScreenCount` counts the screens that lack at least one of the two blocks, and a screen that lacks both counts once. The result appears as "Touch Screens With Missing Values : 1" directly below "Number of Touch Screens", and only when the count is above zero. A report in which both blocks were read for every screen therefore gains no line. The count deliberately ignores blocks such as the beep settings, because these screen entries do not print them and a reader would search for the missing value in vain.

Some comments have to move with the code. The remark that calibration values are printed as the whole numbers held in the record is no longer true without a condition, so it belongs on `CalibrationText` together with the missing case. The remark about corner order goes to `BoundaryText`, where the order is now decided. The comment at the top of the file should also mention the notice, and I include the headers for the record and the block set directly, since the file now names both types.

A test should pin down four screens: one with both blocks given, one lacking only the boundary, one lacking only the calibration, and one lacking both. It should check that the first keeps its present text, including a genuine offset of 0, and that the count line reads 3. A second case with fully read screens should show no count line at all. Any existing test that expects zeros after a failed get would be pinning the misleading output, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the current displays and touch screens into lines of text in a list box when the dialog
  * opens. Two tables built on the run's shared store supply the records, displays first and screens
- * after them. The tables live only while the report is filled, so the list keeps plain text, but
- * the rebuilt store stays behind for every other table of the run.
+ * after them. A screen's boundary or calibration that the driver did not give is reported as
+ * missing, not as the zeros its record may hold. The tables live only while the report is filled,
+ * so the list keeps plain text, but the rebuilt store stays behind for every other table of the
+ * run.
  */
 #include "loader/display/EnvironmentInfo.h"
 
@@ -13,7 +15,9 @@
 
 #include "loader/display/DisplayTable.h"
 #include "loader/resources/resource.h"
+#include "loader/touch/DriverBlockSet.h"
 #include "loader/touch/HardwareType.h"
+#include "loader/touch/TouchScreenRecord.h"
 #include "loader/touch/TouchScreenTable.h"
 
 namespace loader {
@@ -21,6 +25,9 @@
 
 // One report line at most, its terminating NUL included; longer ones are cut.
 constexpr size_t kLineBufferSize = 1024;
+
+// Stands in a screen's line where the value would be, when the driver did not give it.
+constexpr char kNotGiven[] = "not given by the driver";
 
 // The values pass unchanged into C varargs, so each must already have the type its specifier
 // expects: a C string for %s, a double for %f, an int for %i.
@@ -34,6 +41,38 @@
 // Shares are 32-bit fractions, widened before they become percentages: 0.5555556 reads
 // 55.555558.
 double Percent(float share) { return static_cast<double>(share) * 100.0; }
+
+// The smallest corner comes first, then the largest, each as X by Y; kNotGiven when the boundary
+// was not read.
+std::string BoundaryText(const TouchScreenRecord& screen) {
+  if (!screen.given_.Has(DriverBlock::kBoundary)) {
+    return kNotGiven;
+  }
+  return Line("%ix%i -- %ix%i", screen.Boundary.MinX, screen.Boundary.MinY, screen.Boundary.MaxX,
+              screen.Boundary.MaxY);
+}
+
+// `value` is one of the screen's calibration values. It is printed as the whole number held in
+// the record, not as a percentage like the display shares; kNotGiven when the calibration was
+// not read. A zero the driver gave is a value like any other.
+std::string CalibrationText(const TouchScreenRecord& screen, int32_t value) {
+  if (!screen.given_.Has(DriverBlock::kCalibration)) {
+    return kNotGiven;
+  }
+  return Line("%i", value);
+}
+
+// The screens that lack at least one of the two blocks the report prints.
+int32_t IncompleteScreenCount(const TouchScreenTable& screens) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < screens.ScreenCount(); ++i) {
+    const DriverBlockSet& given = screens.ScreenRecord(i).given_;
+    if (!given.Has(DriverBlock::kBoundary) || !given.Has(DriverBlock::kCalibration)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -83,21 +122,26 @@
   ReportList.AddString("");
 
   ReportList.AddString(Line("Number of Touch Screens : %i", screens.ScreenCount()));
+  // Only a report with something missing has this line.
+  const int32_t incomplete = IncompleteScreenCount(screens);
+  if (incomplete > 0) {
+    ReportList.AddString(Line("Touch Screens With Missing Values : %i", incomplete));
+  }
   for (int32_t j = 0; j < screens.ScreenCount(); ++j) {
     const TouchScreenRecord& s = screens.ScreenRecord(j);
     ReportList.AddString("");
     // The temporary string behind c_str() lives until the whole statement ends, long enough for
     // Line to copy it.
     ReportList.AddString(Line("Hardware : %s", HardwareType(s.HardwareFlags).Text().c_str()));
-    // The smallest corner comes first, then the largest, each as X by Y.
-    ReportList.AddString(Line(" Virtual Screen Boundary      : %ix%i -- %ix%i", s.Boundary.MinX,
-                              s.Boundary.MinY, s.Boundary.MaxX, s.Boundary.MaxY));
-    // The calibration values are printed as the whole numbers held in the record, not as
-    // percentages like the display shares.
-    ReportList.AddString(Line(" X Offset                     : %i", s.Calibration.OffsetX));
-    ReportList.AddString(Line(" X DX                         : %i", s.Calibration.HalvoDx));
-    ReportList.AddString(Line(" Y Offset                     : %i", s.Calibration.OffsetY));
-    ReportList.AddString(Line(" Y DX                         : %i", s.Calibration.HalvoDy));
+    ReportList.AddString(Line(" Virtual Screen Boundary      : %s", BoundaryText(s).c_str()));
+    ReportList.AddString(Line(" X Offset                     : %s",
+                              CalibrationText(s, s.Calibration.OffsetX).c_str()));
+    ReportList.AddString(Line(" X DX                         : %s",
+                              CalibrationText(s, s.Calibration.HalvoDx).c_str()));
+    ReportList.AddString(Line(" Y Offset                     : %s",
+                              CalibrationText(s, s.Calibration.OffsetY).c_str()));
+    ReportList.AddString(Line(" Y DX                         : %s",
+                              CalibrationText(s, s.Calibration.HalvoDy).c_str()));
   }
 }
 
